Leaving the chapter map for the idle world hides only the chapter-map window. If the stage window for a chapter is open at that moment, nothing in the way back takes it down. The same holds if the player taps a chapter and goes back before its stage window has finished opening. The stage card can then end up on top of the idle world.

A stage window that is open or still opening should go away when the player returns to the idle world. One still opening when the map gets hidden for any other reason should not stay up either.

BackToWorld is the step that takes the player from the chapter map to the idle world. It calls UIComponentSystem::HideWindow for UIStageSelect, shows the garage car and then awaits ScreenSwitch::ToIdleWorld. It says nothing about UIStage, although Show in this same file is what opens UIStage for a chapter. So the map's own code opens a second window and forgets it on the way out.

The window manager gives no help here by design. UIComponent has no window stack, and windows are shown and hidden individually by their class, so hiding UIStageSelect does not imply hiding what was opened from it. ScreenSwitch::ToIdleWorld might clean up windows itself, but the explicit hide of UIStageSelect just before it suggests that it probably does not, and that is worth checking. If it does hide them, an earlier hide should do no harm.

There is a second, narrower route to the same result. Show starts UIComponentSystem::ShowWindowVoid and drops the task with Coroutine(), so a tap on a chapter returns while the stage window may still be loading. If the player then goes back, the map is hidden first and the stage window finishes opening afterwards. No code in Show looks at the map again once the load is done.

Take the first case with values. The map is shown, UIStage is visible and its card has isShow true. Under the present lines, BackToWorld hides UIStageSelect only, so UIStage is still visible when the switch is awaited and its card still has isShow true. Under the new lines, HideStageWindow finds the window record, sets the card's isShow to false and hides UIStage, and then the map is hidden and the switch goes on as before.

In the second case the player taps a chapter, the load is pending, and the map's isShow is true. Today the map is hidden, its isShow becomes false, the load ends and the stage window appears with no one to remove it. With the change, BackToWorld already issues a hide, which the window manager applies when the show ends. OpenStageWindow has also recorded fromMap as true. After its wait it sees select->isShow as false and calls HideStageWindow, so the card's flag is cleared as well.

That last step is why the hide request in BackToWorld is not enough for a window that is still opening. UIStage registers no hide callback, and its own OnClose is responsible for clearing the card's shown flag. If I clear the flag while the window is loading, the show step that fills the card probably sets it to true again. The card is an IUpdate entity, so it would then probably keep doing per-frame work while hidden. Clearing the flag after the show has ended closes that hole.

I considered calling UIStageSystem::OnClose instead of touching the card directly. It is the handler of a user's tap, so it probably plays the click feedback too, and the back button gives its own. A second sound in the middle of a screen switch would be wrong. Going through UIStageSystem::Card and clearing isShow does just the part that is needed, and both are public in the headers. Whether OnClose tidies up anything else, such as the beginner's finger, still has to be checked.

Another option is to hide UIStage from this window's OnHideWindow, which would cover every way of hiding the map. I prefer not to, because the stage card also leads into a race, and that path probably hides the map on its own terms while the card is still running its EnterRace routine. Hiding an open stage window belongs to the return to the idle world. Only a window that is still opening is tied to the map more generally, because a stage window that appears after its map is gone has nothing under it.

The fromMap value matters for compatibility. SetData is called with the window that the window manager returns, and that window can exist without being shown. If OpenStageWindow only tested select->isShow after the wait, a request made through a hidden map would open the stage window and hide it immediately, which is a different result from today's. With fromMap false the routine returns after the show, and such a request behaves as it does now.

The remaining edge cases are small. If no chapter has been opened yet, the window manager has no record for UIStage and HideStageWindow returns at once. If the record exists but the UIStage component is not there yet, the card stays null and only the hide is issued. If the stage window is already hidden, the extra HideWindow should be harmless, though I want to confirm that it publishes nothing in that case. After the wait I check ui->IsDisposed(), because the window manager may be gone by then. If the map is shown again before the load ends, OpenStageWindow leaves the window to the window manager.

OpenStageWindow is a coroutine, so it takes its Ref arguments by value, and it stores the task from ShowWindowVoid before awaiting it, as BackToWorld does with its own task. Show still starts it with Coroutine(), so SetData does not wait any longer than today. A failed show is rethrown by the await and reaches the same exception handler as before. The comments on BackToWorld, EnterDriftWorld and Show need to describe the new behaviour, and the one at the top of the file should state who takes the stage window down.

A test should open the map, call SetData for a chapter, let the stage window finish, await EnterDriftWorld and then check that UIStage is no longer visible and that its card's isShow is false. A second test should hold the load of the stage window, return to the idle world, release the load and check the same two things. A third should call SetData on a map window that is not shown and check that the stage window still opens and stays. Returning without ever opening a chapter should behave as it does today.

@@ -4,6 +4,10 @@
  * visible, and the per-frame update only rewrites its text. Both depend on isShow, which is set on
  * showing and cleared on hiding. Timer and cool-down events go through Refresh, since they can
  * change what is visible.
+ *
+ * The stage window is opened from here, so it is also taken down from here: the way back to the
+ * idle world hides it together with the map, and one that finishes opening after the map was hidden
+ * is hidden again.
  */
 #include "stages/window/UIStageSelect.h"
 
@@ -12,6 +16,7 @@
 #include "cars/view/UnitViewHelper.h"
 #include "stages/ChapterComponent.h"
 #include "stages/view/ChapterComponentView.h"
+#include "stages/view/ESStageItem.h"
 #include "stages/view/StageTimeText.h"
 #include "stages/window/UIStage.h"
 #include "ui/widget/ESWidgetHelper.h"
@@ -41,14 +46,43 @@
     if (Unit* car = GarageSpotComponentSystem::GetUnit(*garage)) UnitViewHelper::SetUnitViewActive(*car, true);
 }
 
-// The window is hidden first, which also stops its updates through OnHideWindow. The garage car is
-// made visible before the switch to the idle world is awaited.
+// Takes down the stage window that was opened from the map. For a window that is still opening, the
+// window manager applies the hide when the show ends.
+void HideStageWindow(UIComponent& ui) {
+    // Without a record no chapter has been opened yet, so there is nothing to hide.
+    if (UIComponentSystem::GetWindow(ui, &UIStage::StaticType()) == nullptr) return;
+    // The stage window has no hide callback, so the card's shown flag has to be cleared here. The
+    // window's component may still be missing while it loads.
+    UIStage* stage = UIComponentSystem::GetWindow<UIStage>(ui);
+    ESStageItem* card = stage == nullptr ? nullptr : UIStageSystem::Card(*stage);
+    if (card != nullptr) card->isShow = false;
+    UIComponentSystem::HideWindow(ui, &UIStage::StaticType());
+}
+
+// The windows are hidden first: the stage window, which would otherwise stay over the idle world,
+// and then the map, whose updates also stop through OnHideWindow. The garage car is made visible
+// before the switch to the idle world is awaited.
 KivTask<bool> BackToWorld(Ref<UIComponent> ui) {
+    HideStageWindow(*ui);
     UIComponentSystem::HideWindow(*ui, &UIStageSelect::StaticType());
     ShowGarageCar(*ui);
     KivTask<bool> back = ScreenSwitch::ToIdleWorld(ui);
     const bool there = co_await std::move(back);
     co_return there;
+}
+
+// Shows the stage window and looks at the map again once the show has ended. If the map was hidden
+// in the meantime, the stage window goes too, and its card's flag, which the show may have set, is
+// cleared.
+KivTask<> OpenStageWindow(Ref<UIStageSelect> select, Ref<UIComponent> ui, Ref<Entity> chapter) {
+    // A request made through a map that is not shown keeps its stage window.
+    const bool fromMap = select->isShow;
+    KivTask<> opening = UIComponentSystem::ShowWindowVoid(ui, &UIStage::StaticType(), chapter);
+    co_await std::move(opening);
+    if (!fromMap || select->isShow) co_return;
+    // The window manager may have gone during the wait.
+    if (ui->IsDisposed()) co_return;
+    HideStageWindow(*ui);
 }
 
 } // namespace
@@ -112,7 +146,8 @@
     EnterDriftWorld(Ref<UIStageSelect>(self)).Coroutine();
 }
 
-// Returns false with nothing hidden when there is no window manager.
+// Returns false with nothing hidden when there is no window manager. Otherwise BackToWorld hides
+// this window and, if a chapter was opened, the stage window as well.
 KivTask<bool> UIStageSelectSystem::EnterDriftWorld(Ref<UIStageSelect> self) {
     UIComponent* ui = UIClickFeedback::WindowManager(*self);
     if (ui == nullptr) co_return false;
@@ -131,10 +166,12 @@
 }
 
 // The chapter travels as the context entity that UIStageSystem::ShowWindowAsync receives. The call
-// does not wait for the window to open.
+// does not wait for the window to open. OpenStageWindow does, and hides the window again if this
+// one was hidden while it opened.
 void UIStageSelectSystem::Show(UIStageSelect& self, Chapter& chapter) {
-    if (UIComponent* ui = UIClickFeedback::WindowManager(self))
-        UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(*ui), &UIStage::StaticType(), Ref<Entity>(&chapter)).Coroutine();
+    UIComponent* ui = UIClickFeedback::WindowManager(self);
+    if (ui == nullptr) return;
+    OpenStageWindow(Ref<UIStageSelect>(self), Ref<UIComponent>(*ui), Ref<Entity>(&chapter)).Coroutine();
 }
 
 UIStageSelect* UIStageSelectSystem::Find(const Entity& anyEntity) {
